When `add` works out a file's stored path, it spells out the same conversion in two places, and only one explains why the result code is ignored. State this rule once, so that the two places cannot drift apart. Output and results must stay the same.

`ToStoredPath` rewrites its argument in place and returns a `FileEdit` code. Both `AddFile` and `FindPlace` therefore copy a path into a local `stored`, call the function on that copy and cast the code to void. In `FindPlace` a trailing comment says that a name the list can't have is refused later. In `AddFile` the same cast has no explanation, so it looks like a forgotten error check. Someone who starts handling the code in one place could easily miss the other.

I want a small private function, `StoredPath`, that takes the path by value, converts it, ignores the code and returns the result. The reason for ignoring the code then stands beside the only cast. I could instead pass the stored path from `FindPlace` to `AddFile`, but that would be wrong for copies: `FindPlace` converts the path it receives, while `AddFile` needs the converted form of `place`, which may have become the path of a planned copy. The two conversions have different inputs, so both calls have to stay. The function needs nothing from the object, so it can be static.

Take a project in `/work/demo`. For `/work/demo/img/a.png`, the present lines of `FindPlace` turn `stored` into a relative path, `IsRelativePath` is true, and the function returns an empty text. With `StoredPath` the same relative value reaches the same test. For `/tmp/logo.png`, the stored form stays absolute, so `FindPlace` goes on to the `canCopy` check, as it does now. Because the parameter is a copy, the `path` that `FindPlace` may change for its caller isn't touched by the conversion.

If `ToStoredPath` returns a failure code, callers still go on with whatever it left in the string, exactly as today. Tests should pin down that a file inside the project's folder is added without `--copy`, that one outside is refused without it, and that adding the same file again gives a `same` line with the stored path.

@@ -112,8 +112,7 @@
             return problem;
         const FileClassifier types(document.env.settings);
         CResFolder *const folder = FolderFor(document, path, types);
-        QString stored = place;
-        (void)ToStoredPath(document, stored);
+        const QString stored = StoredPath(document, place);
         // A file already there with that path, and with the --id ID if given, is reported as same
         // and counts as success without a change.
         if (const CFileRes *const existing = folder ? FindFile(*folder, document, stored) : nullptr) {
@@ -144,14 +143,20 @@
         return {};
     }
 
+    /// Returns the form in which the project stores an absolute path: relative if the file is in the project's folder.
+    [[nodiscard]] static QString StoredPath(const CResDoc &document, QString path)
+    {
+        // The result code is ignored here: a name that the list can't have is refused later.
+        (void)ToStoredPath(document, path);
+        return path;
+    }
+
     /// Changes the path of a file outside of the project's folder to that of its copy, and plans the copy. Returns why
     /// the file can't be added.
     [[nodiscard]] QString FindPlace(CResDoc &document, QString &path)
     {
-        QString stored = path;
-        (void)ToStoredPath(document, stored); // a name that the list can't have is refused later
         // A relative stored path is inside the project's folder and is kept as it is.
-        if (IsRelativePath(stored))
+        if (IsRelativePath(StoredPath(document, path)))
             return {};
         if (!canCopy)
             return u"it is outside of the project's folder, so it would be missing on other machines; copy it there, "
